Three address-fit tests switch the process's default locale to German and put it back only near their end, after loops that a fatal assertion can leave early. One failure then leaves later tests in the same process running in German. Please make each printed run leave the default locale as it found it, and cover that with a test. A run should also hand back its words, its questions and all its message texts together, so that envelope tests no longer script their own answers or repeat the envelope properties. Keep every existing check.

The weakness I start from is global state. Three tests loop over an English and a German `QLocale`, call `QLocale::setDefault(locale)` inside the loop, and call `QLocale::setDefault(before)` after it. Inside each of these loops stands `ASSERT_LE(asked.size(), 1)`. A fatal gtest assertion returns from the test body, so a failure there skips the line that restores the locale.

Take the German pass of `aLabelThatCannotBeWholePrintsWhatTheSmallestSizeKeeps` at 0.28 in. and 10 points, and suppose a regression makes the report ask two questions. Today the assertion compares 2 with 1, fails and returns while `QLocale()` is still de_DE. Any later test in the same process that does not choose a locale then runs in German. Its result no longer means what its author intended, and the first failure can hide behind others.

The same code has a second awkwardness, in how `printed()` hands over what happened. It returns the words, fills `asked` through a reference, and takes an optional `ScriptedMessages* shown` for tests that want every message. Those tests have to create the `ScriptedMessages` themselves and load it with four Yes answers, which is exactly what `printed()` already does when `shown` is null. Two paths therefore do one job, and a `std::optional` exists only to choose between them.

Both problems have the same cause: a run is not self-contained. Its locale is set around it, its answers are sometimes scripted outside it, and its outcome is spread over a return value, a reference and a pointer. I want `printed()` to own all of that. It takes the properties and a locale, and it returns one value that holds the words, the questions and all the message texts.

For the locale I use a small scope object, `LocaleForRun`. Its member `m_before` is a default-constructed `QLocale`, initialised before the constructor body calls `setDefault`, so it holds the locale that was in force earlier. The destructor puts that one back. `printed()` creates the object first, so the report is made, run, written to PDF and read back under the requested locale, as happens today in the loops.

I could instead put such a guard at the top of each of the three loops, which would also survive an early return. However, every new test with a language pass would then have to remember it. With the locale as a parameter of `printed()`, a test has no reason to touch the default at all. In the example above, the locale is already restored when `ASSERT_LE` is reached, so the failing test returns with the locale it started with.

The locale parameter defaults to `QLocale()`, which is the current default. Tests that name no locale therefore set the default to what it already is and restore the same value. The code between runs only compares words, formats trace text and looks for quoted names in the question. None of that should depend on the default locale, so narrowing the locale to the run does not change what the checks compare.

The returned value is `PrintedRun`, with `words`, `asked` and `said`. If a run shows one plain Ok message and one Yes/No question, `asked` holds one text and `said` holds both. Most tests can unpack it with a structured binding and keep their following lines as they are. The places that print at 6 points for comparison need only `.words`, so the `askedAtSmallest` lists, which nothing reads, go away.

The moment of collection matters. Today `asked` is filled after `Run()` and before `writePdf()`, whereas a test that passes its own `ScriptedMessages` reads the requests after `printed()` has returned, so messages shown while the PDF is written count too. I keep both timings: `asked` is collected before the PDF is written and `said` after it. Collecting `said` earlier would quietly weaken the check that an envelope address placed low prints with no message at all.

`ScriptedMessages` installs itself as the message host and puts the previous one back when it goes, so it is better kept local to the run than moved into a result. Copying the request texts is enough, because the tests that look at all messages only count a name in them or check that there are none. The emptiness check becomes `said.isEmpty()`, and it prints the joined texts on failure instead of the first one alone.

The first envelope test also spells out the whole #10 envelope property list, although `envelopeProperties()` builds the same list. It does so because that function is defined after the test. I move the function up beside `labelProperties()` and pass only the three placement properties from the test. The values are identical, and only the order in which they are set differs. Other envelope tests already set their placement last in this way, so I expect no effect from the order.

The pair of locales is written out three times, so I give it one function, `runLocales()`. The nested loops keep their order and their trace messages. In the sheet test, the outer loop's braces existed only for the `setDefault` call, so they can go without reindenting the body.

The guarantee deserves a test of its own, because the existing tests would pass with or without it as long as nothing fails. The new test puts each of the two locales in force in turn and prints in each of them from there. It expects `QLocale().name()` to equal the outer locale's name after every run. With German outside and an English run inside, the name must read de_DE again. That case would fail if `printed()` restored a fixed locale instead of the previous one.

That test prints the first of the `FitAddresses`, a three-line address, at 10 points on the 1 in. ADDR-30 label. It also checks that the address is whole inside its label and that nothing is asked, so the run is known to have produced a page. The label starts at 270 and 720 twips and measures 3780 by 1440, which gives the box 13.5, 36, 189, 72 in points. Three lines at 10 points leave ample room there, so I am confident that the expectation holds in both languages.

No expectation on the report itself changes: the whole, cut and named checks stay as they are, and so do the final counts that show a table holds both outcomes. The includes follow the code. `QLocale` is now named directly, and `<optional>` goes because only the old choice between two message hosts used it.

@@ -12,11 +12,11 @@
 #include "support/TextPrinting.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <optional>
 #include <vector>
 
 using namespace reportlib;
@@ -39,6 +39,46 @@
             {"LabelWidth", sheet.labelWidth}, {"LabelHeight", sheet.labelHeight}, {"HPitch", sheet.hPitch},
             {"VPitch", sheet.vPitch}, {"LAlignment", 0}, {"FontName", QStringLiteral("Arial")}, {"FontSize", size},
             {"FontBold", false}, {"FontItalic", false}, {"FontColor", 0}};
+}
+
+// Envelope properties as the envelopes window hands them over: a #10 envelope turned on its
+// paper, 12-point Arial, the delivery address placed as `more` says.
+std::vector<std::pair<const char*, QVariant>> envelopeProperties(qint64 envelope, std::vector<std::pair<const char*, QVariant>> more)
+{
+    std::vector<std::pair<const char*, QVariant>> properties = {
+        {"Envelopes", true}, {"PaperSetupID", envelope}, {"PaperWidth", 13680.0}, {"PaperHeight", 5940.0},
+        {"NumberAcross", 1}, {"LAlignment", 0}, {"Orientation", 2}, {"PaperSize", 20}, {"TextAngle", 0},
+        {"AutoPositionReturn", true}, {"ReturnAddress", QString()}, {"FontName", QStringLiteral("Arial")},
+        {"FontSize", 12.0}, {"FontBold", false}, {"FontItalic", false}, {"FontColor", 0}};
+    properties.insert(properties.end(), more.begin(), more.end());
+    return properties;
+}
+
+// What one run gave: the words its PDF holds, the questions it asked, and the text of every
+// message it showed, the questions among them.
+struct PrintedRun {
+    std::vector<pdftext::Word> words;
+    QStringList asked;
+    QStringList said;
+};
+
+// `locale` as the default for as long as this lives; the default before it is put back however
+// the scope is left.
+class LocaleForRun {
+public:
+    explicit LocaleForRun(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleForRun() { QLocale::setDefault(m_before); }
+    LocaleForRun(const LocaleForRun&) = delete;
+    LocaleForRun& operator=(const LocaleForRun&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// The program as run in English and, a step aside, in German.
+std::vector<QLocale> runLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
 }
 
 // The addresses of one run, a label each in this order; their first lines name them.
@@ -84,28 +124,29 @@
         return report;
     }
 
-    // That report run with every question answered Yes and printed to a PDF; the questions asked,
-    // the words the PDF holds. `shown`, when given, records every message instead.
-    std::vector<pdftext::Word> printed(const std::vector<std::pair<const char*, QVariant>>& properties, QStringList& asked,
-                                       ScriptedMessages* shown = nullptr)
+    // That report run in `locale` with every question answered Yes and printed to a PDF; the
+    // default locale is afterwards what it was before.
+    PrintedRun printed(const std::vector<std::pair<const char*, QVariant>>& properties, const QLocale& locale = QLocale())
     {
+        const LocaleForRun inForce(locale);
         std::unique_ptr<QObject> report = made(properties);
         if (!report)
             return {};
-        std::optional<ScriptedMessages> own;
-        if (!shown) {
-            own.emplace();
-            own->answers.assign(4, platform::MsgAnswer::Yes);
-        }
-        ScriptedMessages& messages = shown ? *shown : *own;
+        ScriptedMessages messages;
+        messages.answers.assign(4, platform::MsgAnswer::Yes);
+        PrintedRun result;
         auto& run = static_cast<ReportBase&>(*report);
         EXPECT_EQ(run.Run(), QString());
         for (const platform::MessageRequest& request : messages.requests)
             if (request.buttons == platform::MsgButtons::YesNo)
-                asked << request.text;
+                result.asked << request.text;
         const QString pdf = m_out.filePath(QStringLiteral("pieces.pdf"));
         EXPECT_EQ(run.writePdf(pdf), QString());
-        return pdftext::words(pdf);
+        // Read after the PDF is written: a message shown while it was counts too.
+        for (const platform::MessageRequest& request : messages.requests)
+            result.said << request.text;
+        result.words = pdftext::words(pdf);
+        return result;
     }
 
     TestProgramFolder m_folder;
@@ -209,8 +250,7 @@
     for (const FitSheet& sheet : sheets)
         for (const double size : {10.0, 12.0, 16.0}) {
             SCOPED_TRACE(testing::Message() << sheet.name << " at " << size << " pt");
-            QStringList asked;
-            const auto words = printed(labelProperties(labelSetup, sheet, size), asked);
+            const auto [words, asked, said] = printed(labelProperties(labelSetup, sheet, size));
             ASSERT_LE(asked.size(), 1) << asked.join(QLatin1Char('|')).toStdString();
             const int lost = expectNamedExactlyTheLabelsCut(words, asked.value(0), texts, sheet);
             named += lost;
@@ -242,17 +282,13 @@
         {"HALF-60, 0.5 in.", 720, 270, 3780, 720, 3960, 720, 3},
         {"1 in.", 720, 270, 3780, 1440, 3960, 1440, 3},
     };
-    const QLocale before;
     int lostInAll = 0;
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)})
+    for (const QLocale& locale : runLocales())
         for (const FitSheet& sheet : sheets) {
-            QLocale::setDefault(locale);
-            QStringList askedAtSmallest;
-            const auto smallest = printed(labelProperties(labelSetup, sheet, 6), askedAtSmallest);
+            const auto smallest = printed(labelProperties(labelSetup, sheet, 6), locale).words;
             for (const double size : {10.0, 12.0, 16.0}) {
                 SCOPED_TRACE(testing::Message() << locale.name().toStdString() << ", " << sheet.name << " at " << size << " pt");
-                QStringList asked;
-                const auto words = printed(labelProperties(labelSetup, sheet, size), asked);
+                const auto [words, asked, said] = printed(labelProperties(labelSetup, sheet, size), locale);
                 ASSERT_LE(asked.size(), 1) << asked.join(QLatin1Char('|')).toStdString();
                 for (size_t i = 0; i < texts.size(); ++i)
                     EXPECT_EQ(wordsWithin(words, 0, labelOn(sheet, i)), wordsWithin(smallest, 0, labelOn(sheet, i)))
@@ -261,7 +297,6 @@
                 lostInAll += lost;
             }
         }
-    QLocale::setDefault(before);
     EXPECT_GT(lostInAll, 0);
 }
 
@@ -274,8 +309,8 @@
             {amy, QStringLiteral("Ann Abbott\n12 Oak Lane\nSpringfield, IL 62701")});
     for (const double size : {10.0, 12.0, 16.0}) {
         SCOPED_TRACE(testing::Message() << size << " pt");
-        QStringList asked;
-        const auto words = printed(labelProperties(labelSetup, {"HALF-60", 720, 270, 3780, 720, 3960, 720, 3}, size), asked);
+        const auto [words, asked, said] =
+            printed(labelProperties(labelSetup, {"HALF-60", 720, 270, 3780, 720, 3960, 720, 3}, size));
         const QStringList missing = wordsMissing(words, 0, amy, QRectF(13.5, 36, 189, 36));
         EXPECT_EQ(missing.value(0), QStringLiteral("CANADA"));
         EXPECT_EQ(missing.size(), 2) << missing.join(QLatin1Char(' ')).toStdString();
@@ -303,41 +338,17 @@
     const Case cases[] = {{"placed automatically", true, 0, false}, {"placed low", false, 5000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList asked;
-        ScriptedMessages said;
-        said.answers.assign(4, platform::MsgAnswer::Yes);
-        const auto words = printed({{"Envelopes", true}, {"PaperSetupID", envelope}, {"PaperWidth", 13680.0},
-                                    {"PaperHeight", 5940.0}, {"NumberAcross", 1}, {"LAlignment", 0}, {"Orientation", 2},
-                                    {"PaperSize", 20}, {"TextAngle", 0}, {"AutoPositionContent", c.automatic},
-                                    {"ContentTopPosition", c.top}, {"ContentLeftPosition", 5000.0},
-                                    {"AutoPositionReturn", true}, {"ReturnAddress", QString()},
-                                    {"FontName", QStringLiteral("Arial")}, {"FontSize", 12.0}, {"FontBold", false},
-                                    {"FontItalic", false}, {"FontColor", 0}},
-                                   asked, &said);
+        const auto [words, asked, said] =
+            printed(envelopeProperties(envelope, {{"AutoPositionContent", c.automatic}, {"ContentTopPosition", c.top},
+                                                  {"ContentLeftPosition", 5000.0}}));
         const QRectF envelopeBox(0, 0, 684, 297);
         EXPECT_TRUE(printedWhole(words, 0, texts[0], envelopeBox));
         EXPECT_EQ(printedWhole(words, 1, texts[1], envelopeBox), !c.sixLinesLost);
-        QStringList sentences;
-        for (const platform::MessageRequest& request : said.requests)
-            sentences << request.text;
-        const QString all = sentences.join(QLatin1Char('|'));
+        const QString all = said.join(QLatin1Char('|'));
         EXPECT_EQ(all.count(QStringLiteral("\"Evan and Eve Evans\"")), c.sixLinesLost ? 1 : 0) << all.toStdString();
         // The one question is the envelope sentence's own: the fit check does not ask again.
         EXPECT_EQ(asked.size(), c.sixLinesLost ? 1 : 0) << all.toStdString();
     }
-}
-
-// Envelope properties as the envelopes window hands them over: a #10 envelope turned on its
-// paper, 12-point Arial, the delivery address placed as `more` says.
-std::vector<std::pair<const char*, QVariant>> envelopeProperties(qint64 envelope, std::vector<std::pair<const char*, QVariant>> more)
-{
-    std::vector<std::pair<const char*, QVariant>> properties = {
-        {"Envelopes", true}, {"PaperSetupID", envelope}, {"PaperWidth", 13680.0}, {"PaperHeight", 5940.0},
-        {"NumberAcross", 1}, {"LAlignment", 0}, {"Orientation", 2}, {"PaperSize", 20}, {"TextAngle", 0},
-        {"AutoPositionReturn", true}, {"ReturnAddress", QString()}, {"FontName", QStringLiteral("Arial")},
-        {"FontSize", 12.0}, {"FontBold", false}, {"FontItalic", false}, {"FontColor", 0}};
-    properties.insert(properties.end(), more.begin(), more.end());
-    return properties;
 }
 
 // Delivery addresses of two to six lines placed by hand 3.47 in. from the top of a #10 envelope:
@@ -362,13 +373,9 @@
     } cases[] = {{"placed by hand at 3.47 in.", false}, {"placed automatically", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList asked;
-        ScriptedMessages said;
-        said.answers.assign(4, platform::MsgAnswer::Yes);
-        const auto words = printed(envelopeProperties(envelope, {{"AutoPositionContent", c.automatic},
-                                                                 {"ContentTopPosition", 3.47 * 1440},
-                                                                 {"ContentLeftPosition", 5000.0}}),
-                                   asked, &said);
+        const auto [words, asked, said] =
+            printed(envelopeProperties(envelope, {{"AutoPositionContent", c.automatic}, {"ContentTopPosition", 3.47 * 1440},
+                                                  {"ContentLeftPosition", 5000.0}}));
         QStringList cut;
         for (size_t i = 0; i < texts.size(); ++i)
             if (!printedWhole(words, int(i), texts[i], QRectF(0, 0, 684, 297)))
@@ -405,15 +412,12 @@
     const double line = platform::TextMeasure::standard()->lineHeight(font);
     for (const double top : {72.0, 230.0}) {
         SCOPED_TRACE(testing::Message() << "placed " << top << " pt from the top");
-        QStringList asked;
-        ScriptedMessages said;
-        said.answers.assign(4, platform::MsgAnswer::Yes);
-        const auto words = printed(envelopeProperties(envelope, {{"AutoPositionContent", false}, {"ContentTopPosition", top * 20},
-                                                                 {"ContentLeftPosition", 360.0},
-                                                                 {"ReturnAddress", QStringLiteral("Bo Ray\n1 Main St")},
-                                                                 {"AutoPositionReturn", false}, {"ReturnTopPosition", top * 20},
-                                                                 {"ReturnLeftPosition", returnLeft * 20}}),
-                                   asked, &said);
+        const auto [words, asked, said] =
+            printed(envelopeProperties(envelope, {{"AutoPositionContent", false}, {"ContentTopPosition", top * 20},
+                                                  {"ContentLeftPosition", 360.0},
+                                                  {"ReturnAddress", QStringLiteral("Bo Ray\n1 Main St")},
+                                                  {"AutoPositionReturn", false}, {"ReturnTopPosition", top * 20},
+                                                  {"ReturnLeftPosition", returnLeft * 20}}));
         QRectF delivery;
         QRectF sender;
         for (const pdftext::Word& word : words) {
@@ -458,16 +462,13 @@
         {{"A4-65", 607, 264, 2160, 1202, 2302, 1202, 5}, 11907, 16840, texts.size()},
         {{"1 x 2 in.", 720, 360, 2880, 1440, 2880, 1440, 4}, 12240, 15840, texts.size()},
     };
-    const QLocale before;
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+    for (const QLocale& locale : runLocales())
         for (const auto& [sheet, paperWidth, paperHeight, wholeAtNoSize] : sheets)
             for (const double size : {8.0, 12.0, 16.0, 20.0, 28.0, 32.0}) {
                 SCOPED_TRACE(testing::Message() << locale.name().toStdString() << ", " << sheet.name << " at " << size << " pt");
                 auto properties = labelProperties(labelSetup, sheet, size);
                 properties.insert(properties.end(), {{"PaperWidth", paperWidth}, {"PaperHeight", paperHeight}});
-                QStringList asked;
-                const auto words = printed(properties, asked);
+                const auto [words, asked, said] = printed(properties, locale);
                 ASSERT_LE(asked.size(), 1) << asked.join(QLatin1Char('|')).toStdString();
                 expectNamedExactlyTheLabelsCut(words, asked.value(0), texts, sheet);
                 for (size_t i = 0; i < texts.size(); ++i)
@@ -475,8 +476,6 @@
                         << quotedFirstLine(texts[i]).toStdString() << " misses on paper: "
                         << wordsMissing(words, 0, texts[i], labelOn(sheet, i)).join(QLatin1Char(' ')).toStdString();
             }
-    }
-    QLocale::setDefault(before);
 }
 
 // A step aside, envelopes: a delivery address placed by hand so low on a #10 envelope that its
@@ -493,16 +492,13 @@
         const double line = platform::TextMeasure::standard()->lineHeight(font);
         // The place ends a line and a little above the envelope's foot: 1.9 lines of the set size.
         const double top = 297 - 2.9 * line;
-        QStringList asked;
-        ScriptedMessages said;
-        said.answers.assign(4, platform::MsgAnswer::Yes);
         auto properties = envelopeProperties(envelope, {{"AutoPositionContent", false}, {"ContentTopPosition", top * 20},
                                                         {"ContentLeftPosition", 2880.0}});
         properties.insert(properties.end(), {{"FontSize", size}});
-        const auto words = printed(properties, asked, &said);
+        const auto [words, asked, said] = printed(properties);
         EXPECT_TRUE(printedWhole(words, 0, address, QRectF(0, top, 684, 297 - top)))
             << wordsMissing(words, 0, address, QRectF(0, top, 684, 297 - top)).join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(said.requests.empty()) << said.requests.front().text.toStdString();
+        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -519,8 +515,7 @@
     const auto amyAt = [&](const std::vector<std::pair<const char*, QVariant>>& place) {
         auto properties = envelopeProperties(envelope, place);
         properties.push_back({"FontSize", 24.0});
-        QStringList asked;
-        const std::vector<pdftext::Word> words = printed(properties, asked);
+        const std::vector<pdftext::Word> words = printed(properties).words;
         EXPECT_TRUE(printedWhole(words, 1, address, QRectF(0, 0, 684, 297)))
             << wordsMissing(words, 1, address, QRectF(0, 0, 684, 297)).join(QLatin1Char(' ')).toStdString();
         const auto amy = std::find_if(words.begin(), words.end(), [](const pdftext::Word& word) {
@@ -567,18 +562,14 @@
         return properties;
     };
     const QRectF onEnvelope(0, 0, 684, 297);
-    const QLocale before;
     int wholeInAll = 0;
     int cutInAll = 0;
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)})
+    for (const QLocale& locale : runLocales())
         for (const double inches : {3.19, 3.47, 3.7}) {
-            QLocale::setDefault(locale);
-            QStringList askedAtSmallest;
-            const auto smallest = printed(placedAt(inches, 6), askedAtSmallest);
+            const auto smallest = printed(placedAt(inches, 6), locale).words;
             for (const double size : {12.0, 16.0, 20.0, 24.0}) {
                 SCOPED_TRACE(testing::Message() << locale.name().toStdString() << ", " << inches << " in. at " << size << " pt");
-                QStringList asked;
-                const auto words = printed(placedAt(inches, size), asked);
+                const auto [words, asked, said] = printed(placedAt(inches, size), locale);
                 ASSERT_LE(asked.size(), 1) << asked.join(QLatin1Char('|')).toStdString();
                 QStringList cut;
                 for (size_t i = 0; i < texts.size(); ++i) {
@@ -598,10 +589,28 @@
                     EXPECT_EQ(all.contains(quotedFirstLine(text)), cut.contains(quotedFirstLine(text))) << all.toStdString();
             }
         }
-    QLocale::setDefault(before);
     // The table holds both outcomes.
     EXPECT_GT(wholeInAll, 0);
     EXPECT_GT(cutInAll, 0);
+}
+
+// A run in a language of its own leaves the default locale as it was, English or German; the
+// address, which fits its label, prints whole and nothing is asked.
+TEST_F(AddressFit, aRunInItsOwnLanguageLeavesTheDefaultLocaleAsItWas)
+{
+    const QString ann = QString::fromUtf8(FitAddresses[0]);
+    addRows(QStringLiteral("LabelText"), QStringLiteral("LabelSetupID"), labelSetup, {ann});
+    for (const QLocale& outside : runLocales()) {
+        const LocaleForRun inForce(outside);
+        for (const QLocale& locale : runLocales()) {
+            SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " within " << outside.name().toStdString());
+            const auto [words, asked, said] =
+                printed(labelProperties(labelSetup, {"ADDR-30", 720, 270, 3780, 1440, 3960, 1440, 3}, 10), locale);
+            EXPECT_EQ(QLocale().name(), outside.name());
+            EXPECT_TRUE(printedWhole(words, 0, ann, QRectF(13.5, 36, 189, 72)));
+            EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
+        }
+    }
 }
 
 // The machine's fonts, counting every text laid out or measured a line at a time.
